What a port type means is decided separately in several places. The queue-id routines, the notification prefix and the alarm number each come from their own branches on the type. The create and attach error texts are worse, because they are chosen by comparing error numbers such as 857 and 1291, so renumbering an error would silently make it name the wrong port. Please bring these properties together, so that each port type is described once and the texts follow the type. Error numbers, texts, alarms and queue routines must stay as they are for the host, mailbox and inter-board ports.

The port type is a single value, `v->vportType`, and it is SS_VP_HOST, SS_VP_MBOX or SS_VP_IBC. What follows from it is worked out again wherever it is needed. `initPort` has an if chain that picks `saveQueueId` and `getQueueId`. `notifPrefix` and `notifAlarm` are two nested conditionals of the same shape, one for a string and one for an alarm number. Someone who wants to know how the mailbox port differs from the host port has to collect the answer from all of these.

The two error reports in `openSocket` are the weakest part. They do not look at the type at all. The create failure compares `err.create` with 857 and 1261 and treats anything else as the inter-board port, and the attach failure does the same with 900 and 1291. The error number is therefore both the value that gets reported and a hidden selector for the text beside it.

That coupling goes wrong quietly. Suppose the mailbox's create error were renumbered from 1261 to 1262 where it is passed in. The comparison in `openSocket` would no longer match, and a failed mailbox socket would be reported as 1262 with the text "creating IBC Vsock". The compiler would not object, and whoever read the error would look at the wrong port. With the text taken from the type, the same renumbering would still give "creating Mailbox Vsock".

I want one description per port type and one function that finds it. `PortKind` holds the two queue-id routines, the notification prefix, the alarm number, and the create and attach texts. There are three constants, `kHostPort`, `kMboxPort` and `kIbcPort`, and `portKind` maps a type to one of them. The only branch left on the type for these properties is the switch in that function.

The obvious alternative is to keep a pointer to the description in the port itself, which would save the lookup. `VPC` is declared in the header that the runtime's own sources share, though, and a new field there would touch all of them for the sake of a three-way switch. `vportType` is already in the port, so I look the description up from it when it is needed.

Another alternative is to add the two texts to `PortErr`, next to the numbers. That would break the link between number and text, but the texts would then have to be passed in with every port that is opened, and the prefix and alarm number would still live in their own conditionals. The texts depend on the type just as those two do, so they belong in the same description. The error numbers stay in `PortErr`, which already lists them by the step that fails, and I leave that structure alone.

I also considered an array indexed by the type value. The types start at 1 and their numeric order is mailbox, host, inter-board, so an index would need an offset and entries in exactly that order. A switch over the named types does not depend on the numbering, and it always returns a valid reference.

The default case of that switch needs some thought, because the present branches disagree. For a type outside the three, `initPort` falls back to the host's routines, while `notifPrefix` and `notifAlarm` fall back to the inter-board values. A single lookup has to choose one, and I choose inter-board, since the prefix, the alarm number and both error texts already end there. The one difference is that such a type would get `ssIbcGetQ` where it gets `ssHostGetQ` today. Ports are probably only ever set up with the three named types, so this should be unreachable, but the calls to `initPort` are worth checking for it.

For the three real types the values have to carry over exactly. The host port gets `ssHostSaveQ` and `ssHostGetQ`, and the mailbox gets `ssMboxSaveQ` and `ssMboxGetQ`. The inter-board port gets `ssHostSaveQ` with `ssIbcGetQ`. That last pairing looks like a slip when it stands in a table, so the comment that explains the sharing moves next to the descriptions, where a reader would otherwise be tempted to correct it.

Take a mailbox port whose `sockCreate` answers status 0 but leaves the handle at 0. The condition `st != 0 || h == 0` holds, so the failure is reported. Today `err.create` is 1261, the second comparison matches, and the text is "creating Mailbox Vsock" with the value 0. Afterwards `portKind(v->vportType)` returns `kMboxPort`, whose `createText` is the same string, and the number and the value passed to `ssInternal` are the same too.

On the notification side, take an inter-board port that is handed a notification. Today `notifPrefix` fails both comparisons and gives "ibc_notif", and `notifAlarm` gives SS_AL_IBC in the same way. Afterwards both come from `kIbcPort` with the same values. I keep the locals `pfx` and `al` in `ssPortNotif` and only change where they are filled, so the switch below them needs no change. The early return for an unknown key still comes before the lookup, so `v` is never null when its type is read.

Order matters in one respect. `openSocket` now reads `v->vportType`, which it did not need for its texts before, so the type must be set before the socket is opened. `initPort` stores the type in its first assignment, and its own comment says that it runs before a socket exists, so that requirement is already met. The three descriptions are constants made of function addresses, string literals and numbers, so they need no set-up at run time and are ready before the first layer registers.

The comment in `openSocket` saying that the error number also selects the text becomes false, so it goes together with the comparisons. `notifPrefix` and `notifAlarm` have no purpose once their values are in the descriptions. They sit at the end of the unnamed namespace, so no other source can be calling them. The registration functions keep their signatures, so the ISUP, MTP3 and SCCP code that calls `SRegTsk` is unaffected.

The tests worth having are the ones that pin number and text together. With a fake `SsIo` whose `sockCreate` fails for one port at a time, the host should report 857 with "creating HBUS Vsock", and the mailbox 1261 with "creating Mailbox Vsock". A failing `sockAttach` should likewise give 900 with "Attaching HBUS Vsock" and 1291 with "Attaching Mailbox Vsock", and the inter-board port should give its IBC texts in both cases. A failed attach notification on each port should then show the right prefix and alarm number. Those checks hold for the present code as well, which is what I want from a change that only moves decisions.

@@ -35,24 +35,66 @@
     return true;
 }
 
-// Fills in what differs by port type before a socket exists. Mailbox and inter-board ports have
-// their own get-queue-id routine, but the inter-board port shares the host's routine for saving
-// one.
+// What follows from a port's type alone. There is one of these for each type, found by portKind.
+struct PortKind {
+    void (*saveQueueId)(VPC *vpc, RXTXD *fr, QueueId qid);
+    DSTQ *(*getQueueId)(VPC *vpc, RXTXD *fr, bool *isFlc);
+    const char *notifPrefix; // prefix and number of the port's alarms in ssPortNotif
+    U32 notifAlarm;
+    const char *createText; // error texts of openSocket; their numbers are in PortErr
+    const char *attachText;
+};
+
+const PortKind kHostPort = {
+    ssHostSaveQ,
+    ssHostGetQ,
+    "hbus_notif",
+    SS_AL_HBUS,
+    "creating HBUS Vsock",
+    "Attaching HBUS Vsock",
+};
+
+const PortKind kMboxPort = {
+    ssMboxSaveQ,
+    ssMboxGetQ,
+    "mbox_notif",
+    SS_AL_MBOX,
+    "creating Mailbox Vsock",
+    "Attaching Mailbox Vsock",
+};
+
+// The inter-board port has its own get-queue-id routine, but shares the host's for saving one.
+const PortKind kIbcPort = {
+    ssHostSaveQ,
+    ssIbcGetQ,
+    "ibc_notif",
+    SS_AL_IBC,
+    "creating IBC Vsock",
+    "Attaching IBC Vsock",
+};
+
+const PortKind &portKind(U32 type)
+{
+    switch (type) {
+    case SS_VP_HOST:
+        return kHostPort;
+    case SS_VP_MBOX:
+        return kMboxPort;
+    default:
+        return kIbcPort;
+    }
+}
+
+// Fills in what a port needs before its socket exists. The type set here is also what openSocket
+// and ssPortNotif look the port's kind up by.
 void initPort(VPC *v, LCB *lcb, U32 type, const char *name)
 {
     v->vportType = type;
     v->lcb = lcb;
     ssCopyName(v->name, name, sizeof v->name);
-    if (type == SS_VP_MBOX) {
-        v->saveQueueId = ssMboxSaveQ;
-        v->getQueueId = ssMboxGetQ;
-    } else if (type == SS_VP_IBC) {
-        v->saveQueueId = ssHostSaveQ;
-        v->getQueueId = ssIbcGetQ;
-    } else {
-        v->saveQueueId = ssHostSaveQ;
-        v->getQueueId = ssHostGetQ;
-    }
+    const PortKind &kind = portKind(type);
+    v->saveQueueId = kind.saveQueueId;
+    v->getQueueId = kind.getQueueId;
 }
 
 // Error numbers for the steps of openSocket, in the order they can fail. A port opened without a
@@ -71,13 +113,7 @@
     // A zero handle counts as failure even with a good status, because add_task reads hVsock 0 as
     // "no socket".
     if (st != 0 || h == 0) {
-        // The error number also selects the text: 857 is the host port, 1261 the mailbox, and
-        // anything else is reported as inter-board.
-        ssInternal(err.create,
-                   err.create == 857    ? "creating HBUS Vsock"
-                   : err.create == 1261 ? "creating Mailbox Vsock"
-                                        : "creating IBC Vsock",
-                   sockName, static_cast<long>(st));
+        ssInternal(err.create, portKind(v->vportType).createText, sockName, static_cast<long>(st));
         return;
     }
     if (setLimit && (st = io->sockSetTxLimit(h, v->maxSends)) != 0) {
@@ -117,11 +153,7 @@
     }
     st = io->sockAttach(h, resType, resName, demux, v->attachKey, ssPortNotif);
     if (st != 0) {
-        ssInternal(err.attach,
-                   err.attach == 900    ? "Attaching HBUS Vsock"
-                   : err.attach == 1291 ? "Attaching Mailbox Vsock"
-                                        : "Attaching IBC Vsock",
-                   sockName, static_cast<long>(st));
+        ssInternal(err.attach, portKind(v->vportType).attachText, sockName, static_cast<long>(st));
         // Clearing the handle after destroying the socket is what tells add_task that the port did
         // not open.
         io->sockDestroy(h);
@@ -218,20 +250,6 @@
     return ROK;
 }
 
-const char *notifPrefix(const VPC *v)
-{
-    return v->vportType == SS_VP_HOST   ? "hbus_notif"
-           : v->vportType == SS_VP_MBOX ? "mbox_notif"
-                                        : "ibc_notif";
-}
-
-U32 notifAlarm(const VPC *v)
-{
-    return v->vportType == SS_VP_HOST   ? SS_AL_HBUS
-           : v->vportType == SS_VP_MBOX ? SS_AL_MBOX
-                                        : SS_AL_IBC;
-}
-
 } // namespace
 
 // Entry for the notifications of all three port types; the key alone tells which port is meant.
@@ -245,8 +263,9 @@
             ssFreeFrame(fr);
         return;
     }
-    const char *pfx = notifPrefix(v);
-    U32 al = notifAlarm(v);
+    const PortKind &kind = portKind(v->vportType);
+    const char *pfx = kind.notifPrefix;
+    U32 al = kind.notifAlarm;
     switch (notifType) {
     case SS_NT_RX:
         ssRecv(v, fr, status);
